NthField is documented as cutting at any of the characters in its separators, but it compares single bytes. A separator such as "、" therefore also matches other Japanese characters that share its first byte, and the next piece starts with leftover bytes. Separators outside ASCII should match as whole characters, while ASCII separators keep giving today's pieces.

The fixed-length helpers need attention too. CutToChars scans and records the whole text even when it keeps a few characters, and should stop once it has enough. PadToChars throws for a negative width and should return an empty text.

The problem starts in NthField. It walks rest, skips continuation bytes, and at each character start asks whether separators contains rest[i]. That is a comparison of one byte against a set of bytes. For ASCII separators a byte is a character, so the answer is right. For anything longer in UTF-8, only the lead byte of the text character is tested, and many different characters share a lead byte. The comment in the loop admits that each separator matches as one byte, while the header promises a cut at any of the characters in separators.

A concrete input shows how bad this is. Take "あ、い" with the separator "、". The three characters are E3 81 82, E3 80 81 and E3 81 84, so all of them start with E3. Today the search finds E3 at offset 0, and the first field is the empty text. Then rest.substr(cut + 1) drops only the E3 of "あ", so the second field consists of the two bytes 81 82, which is not valid UTF-8. The wanted answer is "あ" for n 1 and "い" for n 2.

Even when the wrong character is not hit, the step past the separator is wrong. In "名前、値" the characters other than "、" start with E5, so the cut lands at offset 6 and the first field "名前" is correct. The second field still begins with the stray bytes 80 81, because only one byte of the three-byte separator is skipped. So two things must change together: the match has to cover the whole separator, and the advance has to use the separator's length.

The callers I know of pass "=", "." and "_", so none of them hits this now. They do fix the constraint, though: for ASCII separators every result must stay as it is, including on malformed text, since these helpers do not validate their input. That rules out a design where I first decode the text into complete characters and then compare those for equality.

The malformed case deserves a closer look. Consider "a,\x80b" with ",". Today the comma matches at offset 1 and the second field is "\x80b". If I took the comma plus the following continuation byte as one character, it would no longer equal "," and the cut would vanish. So I compare each separator's bytes with the text at a character start, as a prefix test. For valid UTF-8 a prefix match is a whole-character match, and for an ASCII separator it is the same test as today.

Both the text and the separators need the same step, from one character start to the next. I put it in NextCharStart, which returns the first offset at or after i that is not a continuation byte, or the end of the text. Starting a walk at NextCharStart(s, 0) also ignores stray continuation bytes at the front, which is how the present loops treat them. SeparatorLengthAt uses the step to go through separators and returns the length of the one found, or 0.

The search moves into FindSeparator, which returns both the offset and the length of the match. The limit on how far it looks has to survive exactly: the counter is incremented at each character start and the search stops when it reaches 100, so a separator at character position 99 is seen and one at 100 is not. The count restarts for every piece, because FindSeparator is called on the remaining text each time. A multi-byte separator counts as one character there, like any other.

A loop over separators for each text character is a nested loop, but separators is a handful of characters and at most 99 text characters are examined per piece. A decoded set of code points would need a container and a decoder for no visible gain. Nor does the order of separators matter in valid UTF-8, because no encoded character is a prefix of another one.

CutToChars has a different weakness on the same subject. It calls CharStarts, which pushes the offset of every character in the text into a vector, and then reads a single element or only the size. Cutting a text of ten thousand characters down to ten stores ten thousand and one offsets to use one of them. With a step function available the vector is unnecessary, because walking maxChars characters leads directly to the wanted offset.

MeasurePrefix does that walk and returns the bytes and the characters it covered. When the text has more than maxChars characters, bytes is the start of the next character, the same offset that starts[maxChars] gives today. When the text fits, the walk reaches the end and bytes is the full size, so the separate test for a fitting text is no longer needed. The early return for maxChars of 0 or less has to stay, since otherwise stray continuation bytes at the front would be kept for those limits.

PadToChars cuts first and then calls CharCount on the result to learn something the cut already knew. It can take both numbers from MeasurePrefix. For "ab" at width 4 that gives 2 bytes and 2 characters, so two blanks are appended and the result is "ab  ", as today. For "あいう" at width 2 it gives 6 bytes and 2 characters, and no blank is added.

Negative widths are a real fault in PadToChars. With width -1 the cut text is empty, so width - CharCount(out) is -1, and the cast to size_t turns it into the largest possible count. The append then throws std::length_error. A guard for width of 0 or less returns an empty text, which matches what CutToChars does with such a limit and what PadToChars already gives for width 0. Above 0 the prefix never holds more than width characters, so the subtraction cannot go negative.

CharCount gives correct results, but it repeats the rule about continuation bytes in its own loop. I let it use NextCharStart as well, so that counting, cutting and field splitting share one notion of where a character starts. If they disagreed, padding could come out at the wrong width. I considered calling MeasurePrefix with the largest int as the limit, but a plain loop says more directly that there is no limit.

A test should pin "あ、い" and "名前、値" with "、" for both fields, and a mixed set such as "=、" in which either separator cuts. It should also hold "a,\x80b" with "," at its present pieces, and check a multi-byte separator at character positions 99 and 100, where only the first cuts. For the fixed-length helpers, I want a text shorter than, equal to and longer than the limit, a text that begins with a continuation byte, and PadToChars at widths 0 and -1, both giving an empty text.

@@ -1,7 +1,9 @@
 /*
  * Helpers that treat strings as UTF-8 bytes without checking them: characters are counted by
- * skipping continuation bytes, so counts are code points, not display widths. The field, line and
- * trim functions return pieces in text order, and the trims touch only the ASCII space.
+ * skipping continuation bytes, so counts are code points, not display widths. Counting, cutting and
+ * field splitting all step through a text with NextCharStart, so they agree on where a character
+ * starts. The field, line and trim functions return pieces in text order, and the trims touch only
+ * the ASCII space.
  */
 #include "text/text_util.h"
 
@@ -13,15 +15,60 @@
 // Bytes 10xxxxxx continue a character; every other byte starts one.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offsets of each character start, plus the end offset.
-std::vector<size_t> CharStarts(std::string_view s) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuationByte(static_cast<unsigned char>(s[i]))) starts.push_back(i);
+// Offset of the first character start at or after `i`, or the end of the text.
+size_t NextCharStart(std::string_view s, size_t i) {
+  while (i < s.size() && IsContinuationByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The front part of a text, measured both ways.
+struct CharPrefix {
+  size_t bytes;
+  int chars;
+};
+
+// The first `maxChars` characters of a text, or all of it when it has fewer. Reads no further than
+// the start of the character after them.
+CharPrefix MeasurePrefix(std::string_view s, int maxChars) {
+  int chars = 0;
+  size_t i = NextCharStart(s, 0);
+  while (i < s.size() && chars < maxChars) {
+    ++chars;
+    i = NextCharStart(s, i + 1);
   }
-  // The end offset lets starts[n] be used when n equals the character count.
-  starts.push_back(s.size());
-  return starts;
+  return {i, chars};
+}
+
+// Byte length of the separator character found in `text` at offset `at`, or 0 if there is none.
+size_t SeparatorLengthAt(std::string_view text, size_t at, std::string_view separators) {
+  size_t i = NextCharStart(separators, 0);
+  while (i < separators.size()) {
+    size_t end = NextCharStart(separators, i + 1);
+    std::string_view separator = separators.substr(i, end - i);
+    // Compares the separator's own bytes only, so stray continuation bytes after an ASCII
+    // separator in the text do not hide it.
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+    i = end;
+  }
+  return 0;
+}
+
+// Where a separator stands in a text, in bytes; `at` is npos when there is none.
+struct SeparatorMatch {
+  size_t at;
+  size_t length;
+};
+
+// The earliest separator among the first 99 characters.
+SeparatorMatch FindSeparator(std::string_view text, std::string_view separators) {
+  int position = 0;
+  for (size_t i = NextCharStart(text, 0); i < text.size(); i = NextCharStart(text, i + 1)) {
+    // At the 100th character the search stops, so a separator further on is not seen.
+    if (++position >= 100) break;
+    size_t length = SeparatorLengthAt(text, i, separators);
+    if (length > 0) return {i, length};
+  }
+  return {std::string_view::npos, 0};
 }
 
 // Only the space; tabs are kept by the trims.
@@ -33,25 +80,14 @@
   if (n < 1) return {};
   std::string_view rest = text;
   for (int piece = 1;; ++piece) {
-    // Find the earliest separator among the first 99 characters.
-    size_t cut = std::string_view::npos;
-    int position = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (IsContinuationByte(static_cast<unsigned char>(rest[i]))) continue;
-      // Counts characters per piece; at the 100th the search stops, so a separator further on is
-      // not seen and that piece runs to the end of the text.
-      if (++position >= 100) break;
-      // Each separator matches as one byte, and only at a character start.
-      if (separators.find(rest[i]) != std::string_view::npos) {
-        cut = i;
-        break;
-      }
-    }
+    // The search limit counts anew for each piece; a piece without a separator in reach runs to the
+    // end of the text.
+    SeparatorMatch cut = FindSeparator(rest, separators);
     // "a,b" with "," gives "a" for n 1 and "b" for n 2; asking past the last piece gives an empty
     // text.
-    if (cut == std::string_view::npos) return piece == n ? std::string(rest) : std::string();
-    if (piece == n) return std::string(rest.substr(0, cut));
-    rest = rest.substr(cut + 1);
+    if (cut.at == std::string_view::npos) return piece == n ? std::string(rest) : std::string();
+    if (piece == n) return std::string(rest.substr(0, cut.at));
+    rest = rest.substr(cut.at + cut.length);
   }
 }
 
@@ -79,24 +115,24 @@
 
 int CharCount(std::string_view utf8) {
   int count = 0;
-  for (char c : utf8) {
-    if (!IsContinuationByte(static_cast<unsigned char>(c))) ++count;
+  for (size_t i = NextCharStart(utf8, 0); i < utf8.size(); i = NextCharStart(utf8, i + 1)) {
+    ++count;
   }
   return count;
 }
 
 std::string CutToChars(std::string_view utf8, int maxChars) {
   if (maxChars <= 0) return {};
-  std::vector<size_t> starts = CharStarts(utf8);
-  // starts.size() - 1 is the character count; a text that already fits is returned whole.
-  if (static_cast<int>(starts.size()) - 1 <= maxChars) return std::string(utf8);
-  return std::string(utf8.substr(0, starts[maxChars]));
+  // A text that already fits is measured to its end, so it is returned whole.
+  return std::string(utf8.substr(0, MeasurePrefix(utf8, maxChars).bytes));
 }
 
 std::string PadToChars(std::string_view utf8, int width) {
-  std::string out = CutToChars(utf8, width);
-  // "ab" at width 4 becomes "ab  ".
-  out.append(static_cast<size_t>(width - CharCount(out)), ' ');
+  if (width <= 0) return {};
+  CharPrefix prefix = MeasurePrefix(utf8, width);
+  std::string out(utf8.substr(0, prefix.bytes));
+  // "ab" at width 4 becomes "ab  "; the prefix never has more than `width` characters.
+  out.append(static_cast<size_t>(width - prefix.chars), ' ');
   return out;
 }
 
